The applications tests say nothing about names that begin with a dot, although the grouping, the background analysis and the detail list all have rules for them. A regression in the hidden files option, or in the kind and renaming of such files, would pass unnoticed. Please cover these: grouping a folder with and without its hidden files, switching the option between and during analysis runs, the view following those runs, and the detail list's order, kinds and renames for dotted names, including the refusal of "." and "..". Existing checks must stay as strict as they are.

The applications view treats a leading dot in a file name specially in several places, and each place has its own rule. `collectFiles` takes an `includeHidden` argument that is true by default, `ApplicationAnalysis` has `setIncludeHidden`, and the detail list derives a kind from an extension and checks typed names. The tests use ordinary names throughout, so none of these rules is pinned down. If the option were ignored, or took effect at the wrong moment, the suite would still pass.

The clearest example in the present lines is the sequence of refused renames. The test types "a|b" and the file's own name "b.txt", then expects `refused.count()` to be 2 and explains that three names were turned down. The names "." and ".." are never typed, yet `checkTypedName` refuses both by rule. They are the most harmful dotted names to let through, because they mean a folder rather than a file.

I keep all of this in the existing test file, since the subject is the same set of classes, and I extend its opening comment to say that dotted names are covered. Spreading the cases over separate files would mean repeating the fake lookup and the helper that reads a group's paths. Both are useful here as they are.

Most of the new cases need the same data, so I want one helper that takes `mixedSnapshot` and adds two hidden files to "/Docs". One is ".draft.txt", which the fake lookup sends to "Editor", and the other is ".profile", which has no application. I do not put them into the shared fixture itself, because other tests probably compare listings or counts built from it. A local helper leaves those alone.

The two names are chosen to tell different failures apart. With hidden files included, "/Docs" gives two groups: "Editor" with "/Docs/.draft.txt" and "/Docs/a.txt", and "Others" with "/Docs/.profile". Without them, it gives one group, "Editor" with "/Docs/a.txt" alone. So the option has to shrink one group and make another disappear, and a check on the group count alone would not be enough to tell which files are left.

I compare groups rather than the raw result of `collectFiles`. The header promises that each group's files are ordered by path, while it promises no order for the collected files. Going through `groupByApplication` therefore gives a stable order without sorting in the test. It also shows that a hidden file joins the group of its application instead of being put aside.

The same grouping test also takes the "/Docs" part as a snapshot of its own and collects from its root with the prefix "/Docs" and hidden files left out. This is the combination the background analysis needs, because it works on a copied part and must still report the paths of the whole snapshot. The expected path is "/Docs/a.txt" and not "/a.txt".

For the analysis, the important words in the header are that the option counts from the next start. I test that directly: start a run, turn the option off at once, and expect the first result to contain both groups all the same. The next start must then give only "/Docs/a.txt". Setting the option before any start would be simpler, but it could not detect a run that picks up a change made after it began.

The second analysis case is what happens when someone switches hidden files off while a run is still working. The option changes and a new start follows without a return to the event loop. Exactly one result may arrive, and it must be the one without hidden files. After it, I process the remaining events and expect the spy to be empty, so a late result of the replaced run would be caught.

Reading a result takes a little care, because `QSignalSpy::wait` only sees a new emission and returns false when the signal has already come. I put this into a helper that waits only when the spy is empty, records a failure when nothing arrives, and otherwise takes the first result out of the spy. Taking it out matters because consecutive runs then never mix their results, and an empty spy afterwards means that no further result came.

The view deserves a case of its own, because `follow` connects it to the analysis. I let the view follow an analysis, run it with and then without hidden files, and check the row count of the grid model, which goes from 2 to 1, and the paths of the remaining group. I do not check the loading state there, because the header does not say exactly when `follow` changes it.

In the detail list a leading dot must not be mistaken for an extension. The header of the path rules says that ".profile" has no extension, so its kind must be empty, while ".draft.txt" must show "TXT". A naive split at the last dot would give "PROFILE" for the first, and that is the mistake worth catching. With an exact comparison, both names sort before "a.txt".

Renaming needs both directions of the rule. In the existing sequence I add "." and ".." next to "a|b", so five names are turned down and four signals arrive, since the unchanged name stays silent. The comment with the old numbers has to change along with the count, and the check remains an exact equality. In a separate test, ".profile" is refused because a sibling has that name, while ".a.txt" is accepted and asks for a rename from "/D/a.txt" to "/D/.a.txt". This shows that a leading dot alone is no reason for refusal.

I deliberately leave out ordinary files inside a hidden folder. The header only speaks of files whose own names begin with a dot, so an expectation for the folder case would settle a question that the program's description leaves to its owner. Everything I do check follows from a documented rule or from a behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The applications view's grouping, its background run and the detail list.
+// The applications view's grouping, its background run and the detail list, each also with names
+// that begin with a dot.
 #include "app/browserkit/ApplicationAnalysis.h"
 #include "app/browserkit/ApplicationModels.h"
 #include "app/browserkit/ApplicationsView.h"
@@ -33,6 +34,28 @@
     for (const BrowserItem& file : group.files)
         list << file.path;
     return list;
+}
+
+// The mixed snapshot with two hidden files in "/Docs": ".draft.txt" opens in "Editor" like its
+// neighbour "a.txt", and ".profile" has no application.
+std::shared_ptr<DirSnapshot> snapshotWithHiddenFiles()
+{
+    auto snapshot = browserkit::testing::mixedSnapshot();
+    snapshot->addItemAtPath("/Docs/.draft.txt", fileInfo(1));
+    snapshot->addItemAtPath("/Docs/.profile", fileInfo(1));
+    return snapshot;
+}
+
+// Takes the next result out of the spy, so that a later run's result is not mixed up with it.
+// The spy waits only when it is empty, as it would miss a signal that came before the wait.
+std::vector<apps::Group> nextResult(ApplicationAnalysis& analysis, QSignalSpy& finished)
+{
+    analysis.waitForDone();
+    if (finished.isEmpty() && !finished.wait(5000)) {
+        ADD_FAILURE() << "the analysis reported no result";
+        return {};
+    }
+    return finished.takeFirst().first().value<std::vector<apps::Group>>();
 }
 
 // Covers the walk, the progress calls and the order of the groups in one run, with one file of
@@ -91,6 +114,28 @@
     EXPECT_EQ(groups[0].files.size(), 2u);
 }
 
+TEST(Applications, GroupsHiddenFilesUnlessToldNotTo)
+{
+    const auto snapshot = snapshotWithHiddenFiles();
+    const auto all = apps::groupByApplication(apps::collectFiles(*snapshot, "/Docs"), fakeLookup);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(paths(all[0]), QStringList({"/Docs/.draft.txt", "/Docs/a.txt"}));
+    EXPECT_TRUE(all[1].isOthers());
+    EXPECT_EQ(paths(all[1]), QStringList({"/Docs/.profile"}));
+
+    // Without ".profile" no file is left for "Others", so that group is gone as well.
+    const auto shown = apps::groupByApplication(apps::collectFiles(*snapshot, "/Docs", QString(), false), fakeLookup);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(paths(shown[0]), QStringList({"/Docs/a.txt"}));
+
+    // The same from a copied part, whose own root is the folder.
+    const auto part = snapshot->subDirsnapshotAtPath("/Docs", false);
+    ASSERT_NE(part, nullptr);
+    const auto ofPart = apps::groupByApplication(apps::collectFiles(*part, "/", "/Docs", false), fakeLookup);
+    ASSERT_EQ(ofPart.size(), 1u);
+    EXPECT_EQ(paths(ofPart[0]), QStringList({"/Docs/a.txt"}));
+}
+
 TEST(Applications, AnAnalysisReplacedByANewerOneIsDropped)
 {
     auto snapshot = browserkit::testing::mixedSnapshot();
@@ -112,6 +157,40 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(paths(groups[0]), QStringList({"/Docs/a.txt"})) << "paths are those of the whole snapshot";
     EXPECT_FALSE(analysis.isRunning());
+}
+
+TEST(Applications, LeavingOutHiddenFilesCountsFromTheNextStart)
+{
+    const auto snapshot = snapshotWithHiddenFiles();
+    ApplicationAnalysis analysis(fakeLookup);
+    QSignalSpy finished(&analysis, &ApplicationAnalysis::finished);
+    analysis.startFolder(snapshot.get(), QString("/Docs"));
+    // Set after the start, so the run under way still groups the hidden files.
+    analysis.setIncludeHidden(false);
+    const auto before = nextResult(analysis, finished);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(paths(before[0]), QStringList({"/Docs/.draft.txt", "/Docs/a.txt"}));
+    EXPECT_EQ(paths(before[1]), QStringList({"/Docs/.profile"}));
+
+    analysis.startFolder(snapshot.get(), QString("/Docs"));
+    const auto after = nextResult(analysis, finished);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(paths(after[0]), QStringList({"/Docs/a.txt"}));
+}
+
+TEST(Applications, ARestartWithoutHiddenFilesReplacesTheRunWithThem)
+{
+    const auto snapshot = snapshotWithHiddenFiles();
+    ApplicationAnalysis analysis(fakeLookup);
+    QSignalSpy finished(&analysis, &ApplicationAnalysis::finished);
+    analysis.startFolder(snapshot.get(), QString("/Docs"));
+    analysis.setIncludeHidden(false);
+    analysis.startFolder(snapshot.get(), QString("/Docs"));
+    const auto groups = nextResult(analysis, finished);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty()) << "only one of the two runs reports";
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(paths(groups[0]), QStringList({"/Docs/a.txt"}));
 }
 
 TEST(Applications, DetailListShowsKindsFoldersAndRenamesInPlace)
@@ -147,10 +226,12 @@
     const QModelIndex b = model.index(model.rowOfPath("/D/b.txt"), 0);
     EXPECT_FALSE(model.setData(b, "taken.txt"));
     EXPECT_FALSE(model.setData(b, "a|b"));
+    EXPECT_FALSE(model.setData(b, "."));
+    EXPECT_FALSE(model.setData(b, ".."));
     EXPECT_FALSE(model.setData(b, "b.txt")) << "its own name is no rival";
-    // Three names were turned down but only two signals came: the unchanged name is dropped
-    // silently, while the taken and the unusable one are reported.
-    EXPECT_EQ(refused.count(), 2);
+    // Five names were turned down but only four signals came: the unchanged name is dropped
+    // silently, while the taken and the unusable ones are reported.
+    EXPECT_EQ(refused.count(), 4);
     // A change of letter case alone is a real rename, as the sibling "b.txt" does not equal
     // "B.txt".
     EXPECT_TRUE(model.setData(b, "B.txt"));
@@ -166,6 +247,27 @@
     EXPECT_EQ(model.rowOfPath("/D/B.txt"), row);
     model.updateRow("/D/B.txt", file("/D/B.txt"));
     EXPECT_EQ(model.rowOfPath("/D/B.txt"), row);
+}
+
+TEST(Applications, DetailListTakesALeadingDotAsPartOfTheName)
+{
+    const QStringList folderNames{".draft.txt", ".profile", "a.txt"};
+    ApplicationDetailModel model(nullptr, [&](const QString&) { return folderNames; });
+    const auto file = [](const QString& path) { return BrowserItem::fromAttributes(path, fileInfo(1)); };
+    model.setFiles({file("/D/a.txt"), file("/D/.profile"), file("/D/.draft.txt")});
+    EXPECT_EQ(model.rowOfPath("/D/.draft.txt"), 0);
+    EXPECT_EQ(model.rowOfPath("/D/.profile"), 1);
+    EXPECT_EQ(model.rowOfPath("/D/a.txt"), 2);
+    // The leading dot alone makes no extension; a later one does.
+    EXPECT_EQ(model.index(0, ApplicationDetailModel::KindColumn).data().toString(), "TXT");
+    EXPECT_EQ(model.index(1, ApplicationDetailModel::KindColumn).data().toString(), "");
+
+    QSignalSpy asked(&model, &ApplicationDetailModel::renameRequested);
+    const QModelIndex a = model.index(2, ApplicationDetailModel::FilenameColumn);
+    EXPECT_FALSE(model.setData(a, ".profile")) << "a hidden sibling is a rival too";
+    EXPECT_TRUE(model.setData(a, ".a.txt"));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.first(), QVariantList({"/D/a.txt", "/D/.a.txt"}));
 }
 
 TEST(Applications, TheViewOpensAGroupOnlyOnceLoaded)
@@ -188,4 +290,23 @@
     EXPECT_FALSE(view.isDetailShown()) << "a new analysis shows the grid";
 }
 
+TEST(Applications, TheViewFollowsRunsWithAndWithoutHiddenFiles)
+{
+    const auto snapshot = snapshotWithHiddenFiles();
+    ApplicationDetailModel detail(nullptr, {});
+    ApplicationsView view(&detail);
+    ApplicationAnalysis analysis(fakeLookup);
+    view.follow(&analysis);
+    QSignalSpy finished(&analysis, &ApplicationAnalysis::finished);
+    analysis.startFolder(snapshot.get(), QString("/Docs"));
+    nextResult(analysis, finished);
+    EXPECT_EQ(view.gridModel()->rowCount(), 2);
+
+    analysis.setIncludeHidden(false);
+    analysis.startFolder(snapshot.get(), QString("/Docs"));
+    nextResult(analysis, finished);
+    ASSERT_EQ(view.gridModel()->rowCount(), 1);
+    EXPECT_EQ(paths(view.gridModel()->groups()[0]), QStringList({"/Docs/a.txt"}));
+}
+
 } // namespace
